The picker tests that run a fake zenity check only the returned path. The script ignores its arguments, so a folder picker started as a file picker, or a title altered on the way, would still pass. After a cancel, an empty answer also does not show that no second zenity was started.

Make these tests check what zenity is really started with, for the folder and the file picker, including a title with shell characters. Also cover a picker opened after one the user cancelled, and show that no picker starts after `cancel()`.

The fake zenity is a shell script made of `#!/bin/sh` and the body a test gives it. Nothing in it looks at its arguments. In the folder test the body is `echo /srv/chosen`, and the single assertion is that `pick_folder` returns that path. The test therefore proves that a program named zenity is found and that its output is read, but it says nothing about how that program was called.

That leaves a real gap between two layers. `zenity_picker_args` is a free function that can be checked directly, and probably is. `ZenityDialogs` then has to choose the right `PickerKind`, hand over the title and start the process with that vector. Suppose `pick_folder` passed `PickerKind::File` by mistake. The script would still print `/srv/chosen`, the comparison would still hold, and the user would get a file chooser when adding a library folder.

The cancel test has a related weakness. Its last check is that `pick_file` gives no answer once the window is ending. The interface promises more than that: `cancel()` closes the open picker and keeps any later one from opening. An implementation that started a second zenity and closed it straight away would also return nothing, so the present assertion cannot tell the two apart. On a desktop that difference is a dialog flashing up while the window closes.

I want the fake itself to keep a record, because every test that starts a process goes through `fake_zenity`. Before the body runs, the script appends its arguments to a file in the test's folder with `printf '%s\n' "$@"`, one per line. `recorded_args` reads them back as a vector of strings, which compares directly with what `zenity_picker_args` returns. Having each test put the recording into its own body would also work, but it would repeat the same quoting everywhere and be easy to forget. Appending matters as well: with a plain overwrite, a second start would hide the first, and the number of starts is part of what I want to see.

For the folder test, the call with "Add a library folder" gives `/srv/chosen` both before and after. Now the record must also equal `--file-selection`, `--title=Add a library folder` and `--directory`. With the mistaken kind from above the record would hold only the first two elements, so the new comparison fails where the present test passes. I compare with `zenity_picker_args` here, since the point is that the dialog passes on that vector unchanged.

The file picker gets a test with the list written out literally. Its title is `Choose ffmpeg; exit 3 $HOME`, and the record must be exactly two elements, the second being `--title=Choose ffmpeg; exit 3 $HOME`. If a shell ever came between the dialog and zenity, the semicolon would end the command and `$HOME` would be replaced by a value. I keep the text after the semicolon harmless on purpose, because this test runs a real process and a regression should break an assertion, not the machine it runs on.

The record also makes a sequence worth testing: one `ZenityDialogs` used twice, where the user cancels the first picker. The script exits with code 1 when it sees `--directory` and otherwise prints `/srv/bin/ffmpeg`. `pick_folder` must then return nothing, `pick_file` must return that path, and the record must hold the folder arguments followed by the file arguments. This separates the user closing one picker from `cancel()`, which ends them for good. The header keeps a `cancelled_` flag and a `running_` id in the object, so state carried over from one call to the next is a plausible place for a mistake.

In the cancel test the order inside the script needs care. The shell creates the record file before `printf` has written to it, so waiting for that file could let the test cancel with the record still incomplete. I therefore keep the separate `started` file, which the body creates after the recording is done. The comment that says the script creates it first becomes false, so it has to be corrected. After the join and the refused `pick_file`, the record must hold the folder picker's arguments and nothing after them. One limit remains: a second zenity killed before its first command would leave no trace, so this check catches a start that gets as far as recording.

Some smaller cases follow from the format. If the fake was never started, the file does not exist and `recorded_args` returns an empty vector, which fails a comparison clearly. A title with a line break would be read as two arguments, but none of these titles has one. The recording needs no program besides the shell, since `printf` is normally built into it. The returned paths and the existing assertions stay as they are, and the production code needs no change.

@@ -38,12 +38,29 @@
   EXPECT_FALSE(zenity_picker_result(ExitStatus{}, "\n"));
 }
 
-// A zenity of our own on PATH: the script's body after its first line.
+// Where the fake zenity writes its arguments, one per line; a later start adds its own below.
+std::filesystem::path args_file(const std::filesystem::path& dir) {
+  return dir / "args";
+}
+
+// The arguments of every start of the fake zenity in `dir` so far, in order; empty when it was
+// never started.
+std::vector<std::string> recorded_args(const std::filesystem::path& dir) {
+  std::vector<std::string> args;
+  std::ifstream in(args_file(dir));
+  for (std::string line; std::getline(in, line);) args.push_back(line);
+  return args;
+}
+
+// A zenity of our own on PATH: the script records its arguments for recorded_args, then runs
+// `body`.
 ZenityDialogs fake_zenity(const std::filesystem::path& dir, const std::string& body) {
   const auto program = dir / "zenity";
   // The stream is a temporary, so the script is flushed and closed at the end of this statement,
   // before it is made executable and run.
-  std::ofstream(program) << "#!/bin/sh\n" << body << "\n";
+  std::ofstream(program) << "#!/bin/sh\n"
+                         << R"(printf '%s\n' "$@" >> ')" << args_file(dir).string() << "'\n"
+                         << body << "\n";
   ::chmod(program.c_str(), 0755);
   // PATH holds nothing but the test's folder, so a zenity installed on the machine is not picked
   // up by this lookup.
@@ -54,12 +71,39 @@
   ferrun_core::testing::TempDir tmp;
   auto dialogs = fake_zenity(tmp.path(), "echo /srv/chosen");
   EXPECT_EQ(dialogs.pick_folder("Add a library folder"), std::filesystem::path("/srv/chosen"));
+  EXPECT_EQ(recorded_args(tmp.path()),
+            zenity_picker_args(PickerKind::Folder, "Add a library folder"));
+}
+
+// The title reaches zenity as it was written: a shell in between would end the command at the ";"
+// and put a value in place of $HOME.
+TEST(ZenityPicker, TheFilePickerPassesItsTitleAsOneArgument) {
+  ferrun_core::testing::TempDir tmp;
+  auto dialogs = fake_zenity(tmp.path(), "echo /srv/bin/ffmpeg");
+  EXPECT_EQ(dialogs.pick_file("Choose ffmpeg; exit 3 $HOME"),
+            std::filesystem::path("/srv/bin/ffmpeg"));
+  EXPECT_EQ(recorded_args(tmp.path()),
+            (std::vector<std::string>{"--file-selection", "--title=Choose ffmpeg; exit 3 $HOME"}));
+}
+
+// The user closing one picker is not cancel(): the next one still opens.
+TEST(ZenityPicker, APickerOpensAfterOneTheUserCancelled) {
+  ferrun_core::testing::TempDir tmp;
+  // A folder picker ends as if cancelled, a file picker answers.
+  auto dialogs = fake_zenity(
+      tmp.path(), "case \"$*\" in *--directory*) exit 1 ;; esac\necho /srv/bin/ffmpeg");
+  EXPECT_FALSE(dialogs.pick_folder("Add a library folder"));
+  EXPECT_EQ(dialogs.pick_file("Choose ffmpeg"), std::filesystem::path("/srv/bin/ffmpeg"));
+  auto expected = zenity_picker_args(PickerKind::Folder, "Add a library folder");
+  const auto file_args = zenity_picker_args(PickerKind::File, "Choose ffmpeg");
+  expected.insert(expected.end(), file_args.begin(), file_args.end());
+  EXPECT_EQ(recorded_args(tmp.path()), expected);
 }
 
 TEST(ZenityPicker, CancelClosesTheOpenPickerAndAnyLaterOne) {
   ferrun_core::testing::TempDir tmp;
-  // The script creates this file first, which tells the test that the picker is really running
-  // before it cancels.
+  // The script creates this file once its arguments are recorded, which tells the test that the
+  // picker is really running before it cancels, and that the record of this start is whole.
   const auto started = tmp / "started";
   // Left alone, it would answer after half a minute; closed, its answer does not count.
   auto dialogs =
@@ -80,6 +124,10 @@
   ASSERT_TRUE(opened);
   EXPECT_FALSE(answer);
   EXPECT_FALSE(dialogs.pick_file("Choose ffmpeg")) << "the window is ending: no new picker";
+  // An empty answer could also come from a picker that opened and was closed at once, so the
+  // record counts too: it holds the folder picker's start and nothing after it.
+  EXPECT_EQ(recorded_args(tmp.path()),
+            zenity_picker_args(PickerKind::Folder, "Add a library folder"));
 }
 
 }  // namespace
